The renderer fuzz target calls the library and throws most answers away. A run fails only on a crash or a sanitizer report, so a wrong view size or a wrong face index passes unnoticed. rastel.h states what callers may rely on: how a requested size is clamped and rounded, when a view is 0 x 0 without a buffer, and what RenderFaceList returns. The target should hold the library to those statements and stop with a readable message when one is broken. Existing inputs must still decode to the same calls.

The harness is good at producing unusual calls, but it has almost no opinion about the answers. DrawFaces returns the value of RenderFaceList, and the step that calls it drops that value. The step that asks for the view size stores it in two local variables and leaves. ReadFrame uses the size only to bound its loop over the pixels. As a result, the library could report a nonsensical size or face index and the run would still return 0.

The header that the harness includes makes precise statements that can serve as an oracle. A view is at most 4096 x 4096. RenderResizeView rounds the width up to a multiple of 8 and the height up to an even number, and it ignores sizes of 0 or less. If the buffers cannot be had, the view is 0 x 0 and RenderGetBuf gives null. RenderFaceList returns 0 for a null view, vertex array or index list, and otherwise a face index or -1.

I check only what those statements cover. It is tempting to go further, for example to demand that a started frame is filled with the background colour, or that no face is picked while the target mode is off. I find no statement in the header that settles either of these. A check based on a guess would stop the fuzzer on correct behaviour, which is worse than having no check.

The checks need a way to fail. A plain assert disappears when NDEBUG is defined, and fuzz targets are often built with optimisation and that macro set. I therefore use a small Expect function that prints the broken promise to stderr and calls std::abort. A fuzzer engine treats the abort as a crash and normally keeps the input, so the failure can be replayed, and the message says which statement was violated.

The size check belongs in one helper, because three places need it: the plain size query, ReadFrame and the resize. CheckedSize starts from -1 in both dimensions, as ReadFrame does today, and calls RenderGetViewSize. For a live view it accepts either 0 x 0 or a positive size within 4096 whose width is divisible by 8 and whose height is even. For a null view it returns without judging, because the header says only that the call is ignored.

A general size rule is not enough for a resize, since a view that ends up 64 x 48 after a request for 800 x 600 would satisfy it. Resize therefore computes the exact expected result. It limits each side to 4096 and then rounds the width up to 8 and the height up to 2. Limiting first also keeps the rounding addition safe for INT_MAX, which is one of the values in kExtremes.

Take a request for 801 x 601, both also in kExtremes. Today RenderResizeView is called and nothing looks at the outcome, so a view left at 800 x 600 goes unnoticed. With the new code the expected width is (801 + 7) / 8 * 8, which is 808, and the expected height is 602. A report of 800 x 600 passes the general rule but fails the exact comparison, and the run stops.

When either requested dimension is 0 or less, I compare the size after the call with the size before it. I read the header as ignoring the whole request in that case, not just the bad dimension, because a size is a pair. A view that is 0 x 0 after a valid request is accepted, since the header allows it when memory is short. The harness cannot distinguish that from a needless failure, so a resize that always gives up would still pass.

ReadFrame gets one more check from the same paragraph of the header. If the view reports no pixels, RenderGetBuf has to return null for a live view. The present condition returns early for a null buffer and for an empty size alike, so a 0 x 0 view with a leftover buffer pointer looks normal. I keep the quiet return for a null buffer with a non-empty size, because the header does not explicitly rule that out.

For RenderFaceList the first case is the null one. The harness passes nullptr when there are no vertices or no indices, and the view itself can be null after a destroy step. In each of those cases the result must be 0. Otherwise the result must be at least -1 and less than faceCount. With no faces the index vector is empty, so that situation is already handled by the null case.

There is a stronger statement worth using: a face that refers to a vertex outside the list is skipped, so it cannot be the picked one. Suppose there are four vertices and the indices are 0, 1, 2, 9, -1, 0, 1, 3, -1, which makes two faces. Today a result of 0 is returned and forgotten. With the new code a result of 0 stops the run, because face 0 names vertex 9, while 1 and -1 are both accepted.

Finding the run of the picked face needs some care. A wild index can itself be -1, which ends a run early and shifts the later faces. RunPastList therefore counts the -1 terminators in the finished vector instead of remembering where the generator started each face. It reports only indices at or above vertexCount. Index -2 marks a hole, and I leave the other negative values alone because the header does not say clearly how they are treated.

The order in which input bytes are consumed must not change, or saved corpus entries would turn into different programs. The checks read nothing from FuzzInput. The map flag is still read inside the argument list of RenderFaceList, and the resize step still reads the width before the height. The library does see a few extra RenderGetViewSize calls around each resize, which should be harmless for a getter. DrawFaces becomes void, since its result is now judged where the vertices and indices are still available.

What I still want to confirm by running the target is the size of a fresh view. The first resize checks it before any request has been made, and the header does not state the default. It is probably either empty or a size that already follows the rounding rule. Beyond that, a useful trial is to break the rounding or the skipping of faces in a local build of the library and confirm that the matching message appears. The unmodified library should run through an existing corpus without any message.

@@ -5,15 +5,28 @@
 // one value in eight is taken raw, NaN, infinity and extremes included.
 // Arrays handed over always hold what the interface says they hold: the
 // library is trusted with every value, not with the caller's memory.
+// Sizes and face indices that come back are held to what rastel.h promises;
+// a broken promise stops the run.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "rastel.h"
 
 namespace {
+
+// Stops the run when the library breaks a promise made in rastel.h. Not an
+// assert: the checks must work in builds with NDEBUG too.
+void Expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 // The values a careless caller might pass where a small number belongs.
 int ExtremeInt(FuzzInput& in) {
@@ -65,10 +78,25 @@
 
 const unsigned char kStipple[8] = {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0x0F, 0xFF, 0x00};
 
+// Whether the run of the given face names a vertex past the list. Runs are
+// counted by the -1 that ends each: a wild index may be -1 itself and end a
+// run early.
+bool RunPastList(const std::vector<int>& indices, int face, int vertexCount) {
+  for (const int index : indices) {
+    if (index == -1) {
+      if (face-- == 0) return false;
+    } else if (face == 0 && index >= vertexCount) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A face list in front of the eye: vertices at depths 0.5 to 40 inside a
 // cone a little wider than the view; index runs mostly in range, with holes
-// and the odd index past the list.
-int DrawFaces(FuzzInput& in, RenderView* view) {
+// and the odd index past the list. The picked face must be one of the list
+// that the library may draw.
+void DrawFaces(FuzzInput& in, RenderView* view) {
   const int vertexCount = static_cast<int>(in.Int(0, 48));
   std::vector<float> vertices;
   for (int v = 0; v < vertexCount; ++v) {
@@ -106,20 +134,70 @@
   material.stipple = in.Bool() ? kStipple : nullptr;
   const bool withMaterial = in.Byte() % 8 != 0;
 
-  return RenderFaceList(view, faceCount, vertexCount, vertexCount ? vertices.data() : nullptr,
-                        indices.empty() ? nullptr : indices.data(), in.Bool() ? &map : nullptr,
-                        withMaterial ? &material : nullptr);
+  const int picked = RenderFaceList(view, faceCount, vertexCount, vertexCount ? vertices.data() : nullptr,
+                                    indices.empty() ? nullptr : indices.data(), in.Bool() ? &map : nullptr,
+                                    withMaterial ? &material : nullptr);
+  if (!view || vertices.empty() || indices.empty()) {
+    Expect(picked == 0, "a null view, vertex array or index list gives 0");
+    return;
+  }
+  Expect(picked >= -1 && picked < faceCount, "the picked face is one of the list, or -1");
+  Expect(picked < 0 || !RunPastList(indices, picked, vertexCount),
+         "a face with a vertex outside the list is skipped");
+}
+
+constexpr int kMaxSide = 4096;  // the largest width and height of a view
+
+struct ViewSize {
+  int width = -1;
+  int height = -1;
+};
+
+// The size a view reports, which must be one a view can have. A null view
+// is only asked, not judged.
+ViewSize CheckedSize(RenderView* view) {
+  ViewSize size;
+  RenderGetViewSize(view, &size.width, &size.height);
+  if (!view) return size;
+  const bool empty = size.width == 0 && size.height == 0;
+  const bool widthFits = size.width > 0 && size.width <= kMaxSide && size.width % 8 == 0;
+  const bool heightFits = size.height > 0 && size.height <= kMaxSide && size.height % 2 == 0;
+  Expect(empty || (widthFits && heightFits),
+         "a view is 0 x 0, or within 4096 x 4096 with its width a multiple of 8 and its height even");
+  return size;
+}
+
+// Resizes the view and checks the size it ends with: unchanged for a request
+// of 0 or less, else the request clamped and rounded up, or 0 x 0 when the
+// buffers could not be had.
+void Resize(RenderView* view, int width, int height) {
+  const ViewSize before = CheckedSize(view);
+  RenderResizeView(view, width, height);
+  const ViewSize after = CheckedSize(view);
+  if (!view) return;
+  if (width <= 0 || height <= 0) {
+    Expect(after.width == before.width && after.height == before.height, "a size of 0 or less is ignored");
+    return;
+  }
+  const int wantWidth = (std::min(width, kMaxSide) + 7) / 8 * 8;
+  const int wantHeight = (std::min(height, kMaxSide) + 1) / 2 * 2;
+  const bool empty = after.width == 0 && after.height == 0;
+  Expect(empty || (after.width == wantWidth && after.height == wantHeight),
+         "a new size is the one asked for, clamped and rounded up");
 }
 
 // Reads every pixel the view says it has, so a buffer smaller than its
 // stated size shows under the address checker.
 void ReadFrame(RenderView* view) {
-  int width = -1, height = -1;
-  RenderGetViewSize(view, &width, &height);
+  const ViewSize size = CheckedSize(view);
   const unsigned short* pixels = RenderGetBuf(view);
-  if (!pixels || width <= 0 || height <= 0) return;
+  if (size.width <= 0 || size.height <= 0) {
+    Expect(!view || !pixels, "a view of 0 x 0 has no buffer");
+    return;
+  }
+  if (!pixels) return;
   volatile unsigned sum = 0;
-  for (long i = 0; i < static_cast<long>(width) * height; ++i) sum = sum + pixels[i];
+  for (long i = 0; i < static_cast<long>(size.width) * size.height; ++i) sum = sum + pixels[i];
 }
 
 void Dither(FuzzInput& in) {
@@ -140,7 +218,7 @@
   // A small view looking down -z from the origin, a frame begun: the
   // program's faces are drawn from the first step on.
   const CameraFrame eye = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  RenderResizeView(views[0], 64, 48);
+  Resize(views[0], 64, 48);
   RenderSetViewTan(views[0], 1.0f);
   RenderSetFrontClipPlane(views[0], 0.25f);
   RenderSetCameraPos(views[0], &eye);
@@ -153,15 +231,11 @@
       case 1: RenderDestroyView(view); view = nullptr; break;
       case 2: {
         const int w = SmallOrWild(in, -8, 900);
-        RenderResizeView(view, w, SmallOrWild(in, -8, 700));
+        Resize(view, w, SmallOrWild(in, -8, 700));
         break;
       }
       case 3: ReadFrame(view); break;
-      case 4: {
-        int w = 0, h = 0;
-        RenderGetViewSize(view, &w, &h);
-        break;
-      }
+      case 4: CheckedSize(view); break;
       case 5: {
         const CameraFrame f = Frame(in);
         RenderSetCameraPos(view, in.Byte() % 16 ? &f : nullptr);
